The tab writer tests build every `TabWriter` with the same arguments: minimum width 12, tab width 2, padding 2, blanks, and `StripEscape`. A mistake in how the constructor's other values are honoured would therefore go unnoticed. Tab padding, where the tab width starts to matter, is not exercised at all.

Please cover a smaller minimum width, a larger padding, a padding character other than a blank, padding with tabs for two tab widths, and escaped text when the 0xFF bytes are kept. The existing checks should keep their present arguments and expected output.

`TabWriter` takes five values besides its target: the minimum width, the tab width, the padding, the padding character and the flags. Both places that construct one here pass `12, 2, 2, ' ', TabWriter::StripEscape`, and `align` has no parameter through which a case could ask for anything else. The existing comment even says that the tab width of 2 has no effect while the padding character is a blank. So one argument is passed without being tested, and the other four are tested at a single value each.

That hides a simple class of mistakes. An implementation that ignored `minWidth` and always used 12, or that always stripped the 0xFF bytes, would produce exactly what these constructor arguments lead the tests to expect. The tab branch is the most exposed, because the header gives it a rule of its own: padding is done with tabs, each counting as `tabWidth` columns. No writer built here ever reaches that rule.

I want the arguments to be data that a case can supply, so I introduce a small `Settings` struct whose default member values are today's five values, and let `align` accept one as a defaulted second parameter. A call such as `align(c.writes)` then still builds the same writer as before. The alternative is to construct a `TabWriter` by hand in each new case, but that repeats the write and flush sequence and makes it hard to see which value a case is about. With designated initializers, a case states only what differs from the defaults. The code already depends on C++20 through `std::span` in the header, so they are available.

The input `"a\tb\n"` shows the difference. Today `align` can only return `a`, 11 blanks and `b`, because the column is 12 wide. With a minimum width of 4 the column is the larger of 4 and 1 plus 2, so 3 blanks follow `a`. With `'.'` as the padding character the width is 12 again, and 11 dots stand where the blanks were. For the padding I use a cell of 10 characters and a padding of 5: the column becomes 15 wide and 5 blanks follow the cell, whereas the default padding of 2 would leave only 2.

Tab padding needs more care. In a column of 12 with a tab width of 2, `a` leaves 11 columns to fill. Five tabs cover only 10 of them, so 6 are needed, while `abcd` leaves 8 columns and takes 4 tabs. The second tab case uses a tab width of 8 and a minimum width of 16, where `a` takes two tabs and an 8-character cell takes one. The header does not say what happens when a column width is not a multiple of the tab width, so both cases use multiples and the expectations do not rest on a guess.

The case without `StripEscape` has a similar trap. The header says that the 0xFF bytes are not written when the flag is set, which implies that they are written when it is not. It does not say whether the kept bytes count towards the width of the cell. I therefore put the escaped text in the last cell of the line, which is never part of a column and so gets no padding. The case then checks that both 0xFF bytes and the tab between them come through, and it leaves the width question alone.

`WritesCompleteBlocksEarly` has to construct its own writer, because it looks at the output between writes. I make it take its arguments from a default `Settings` as well, so that the usual values are written down once. Its inputs and its expected strings do not change.

Two comments have to follow. The one at the top says that both kinds of test use a width of 12 and a padding of 2 with blanks, which becomes true only for cases that bring no settings of their own. The remark about the tab width belongs beside the default value it explains. The new cases rest on the header's rules, and each one carries a name for `SCOPED_TRACE`, so a failure points at the setting that is not honoured.

@@ -1,8 +1,8 @@
 /*
  * Feeds tab-separated text to the aligner and compares what comes out, first for complete inputs
- * through align() and then write by write to see when output appears. Both use a minimum width of
- * 12 and a padding of 2 with blanks, so a column is as wide as the larger of 12 and its widest
- * cell plus 2.
+ * through align() and then write by write to see when output appears. Unless a case brings its own
+ * Settings, the minimum width is 12 and the padding is 2 with blanks, so a column is as wide as
+ * the larger of 12 and its widest cell plus 2.
  */
 #include "pkg/report/tabwriter.h"
 
@@ -16,11 +16,20 @@
 
 namespace io = internal::io;
 
-// Each string is a Write of its own, so a case can break a cell in the middle. The tab width of 2
-// has no effect while the padding character is a blank.
-std::string align(const std::vector<std::string>& writes) {
+// What a TabWriter is built with. The tab width has no effect while the padding character is a
+// blank.
+struct Settings {
+  int minWidth = 12;
+  int tabWidth = 2;
+  int padding = 2;
+  char padChar = ' ';
+  unsigned flags = TabWriter::StripEscape;
+};
+
+// Each string is a Write of its own, so a case can break a cell in the middle.
+std::string align(const std::vector<std::string>& writes, const Settings& s = {}) {
   io::StringWriter out;
-  TabWriter tw(out, 12, 2, 2, ' ', TabWriter::StripEscape);
+  TabWriter tw(out, s.minWidth, s.tabWidth, s.padding, s.padChar, s.flags);
   for (const auto& w : writes) EXPECT_OK(tw.Write(io::AsBytes(w)));
   EXPECT_OK(tw.Flush());
   return out.str();
@@ -64,11 +73,38 @@
   }
 }
 
+// With tabs, the column widths are multiples of the tab width, and 11 columns take 6 tabs of 2.
+// The kept 0xFF bytes are in the last cell, which is not padded.
+TEST(TabWriter, OtherSettings) {
+  struct Case {
+    std::string name;
+    Settings settings;
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"small minimum width", {.minWidth = 4}, "a\tb\n", "a" + sp(3) + "b\n"},
+      {"wide padding", {.padding = 5}, "abcdefghij\tx\n", "abcdefghij" + sp(5) + "x\n"},
+      {"padding with dots", {.padChar = '.'}, "a\tb\n", "a" + std::string(11, '.') + "b\n"},
+      {"padding with tabs", {.padChar = '\t'}, "a\tb\nabcd\te\n",
+       "a" + std::string(6, '\t') + "b\nabcd" + std::string(4, '\t') + "e\n"},
+      {"padding with wide tabs", {.minWidth = 16, .tabWidth = 8, .padChar = '\t'},
+       "a\tb\nabcdefgh\tc\n", "a\t\tb\nabcdefgh\tc\n"},
+      {"escape bytes kept", {.flags = 0}, "x\t\xff" "a\tb\xff\n",
+       "x" + sp(11) + "\xff" "a\tb\xff\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(align({c.text}, c.settings), c.want);
+  }
+}
+
 // A line of one cell cannot change the lines before it, so they are written
 // without waiting for Flush.
 TEST(TabWriter, WritesCompleteBlocksEarly) {
   io::StringWriter out;
-  TabWriter tw(out, 12, 2, 2, ' ', TabWriter::StripEscape);
+  const Settings s;
+  TabWriter tw(out, s.minWidth, s.tabWidth, s.padding, s.padChar, s.flags);
   ASSERT_OK(tw.Write(io::AsBytes("a\tb\n")));
   // Nothing yet: a following line with a longer first cell could still widen the column.
   EXPECT_EQ(out.str(), "");
